When a write leaves a stray file behind, the atomic write tests report only that a condition was false, although they have already collected the stray names. They also spell out the temporary folder's full path, although it is the working directory. The folder checks should show what the folder holds when they fail, and the file system calls should use the same short names as the writes being tested.

`OthersIn` walks a folder, skips one name and returns the rest as a vector, but both callers reduce that vector to `.empty()` inside `EXPECT_TRUE`. If a write leaves a temporary file beside `options.xml`, the failure says that the expression was false and drops the one useful fact, the name of the leftover. The caller also passes the expected name only so that the helper can filter it out, which makes the check read backwards: it asks what else is there instead of stating what should be there.

The second awkwardness is the repeated `work.Path()`. The tests call `ZoAtomicFile::Write("options.xml", ...)` with a relative name and read the result back through `work`, so the temporary folder must be the working directory. `ScopedWorkingDir` in the test support exists for exactly that. Building `work.Path() + "/options.xml"` for `stat`, or a similar path for `create_directory`, therefore names the same file in a longer way, and the folder argument of `OthersIn` has the same value in both calls.

I replace the helper with `NamesHere`, which returns everything in the working folder, and compare the result with the expected content through `EXPECT_EQ`. I choose a set because `directory_iterator` gives no order; a vector would need sorting before a comparison. GoogleTest prints both containers when they differ, so I need no custom message. Keeping `OthersIn` and comparing it with an empty vector would also print the names, but it would keep the two redundant arguments. The `Names` alias keeps the expectations short, and `<set>` has to be included, while `std::vector` is no longer used in these places.

Take a folder that holds `options.xml` and a leftover called `options.tmp`. Today the helper returns a vector with `options.tmp`, `.empty()` gives false, and the report does not mention the file. With the new check, the set of both names is compared with `Names{"options.xml"}`, and the report shows both sides. For a clean folder the old vector is empty and the new sets are equal, so both forms pass. The new form also fails if the expected entry itself has disappeared, which the filter would have let through.

In the failure test, the last check asks only whether `missing` exists. Comparing the folder with `Names{"taken"}` there still rejects a created `missing` folder, and it also catches a temporary file dropped into the working folder by that second failed write. `ZoAtomicFile` promises that no temporary file is left when any step fails, so this expectation follows from its contract. I keep the earlier comparison directly after the first failed write, so that a leftover is attributed to the right call. The mode check stays as it is, apart from the shorter path given to `stat`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -14,12 +15,14 @@
 
 namespace {
 
-// Names in `dir` other than `keep`: leftovers of a write.
-std::vector<std::string> OthersIn(const std::string& dir, const std::string& keep) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename() != keep)
-            names.push_back(entry.path().filename().string());
+using Names = std::set<std::string>;
+
+// Everything in the working folder, which is the test's own temporary one.
+// Compared as a whole, so a failing check prints the leftovers of a write.
+Names NamesHere() {
+    Names names;
+    for (const auto& entry : fs::directory_iterator("."))
+        names.insert(entry.path().filename().string());
     return names;
 }
 
@@ -34,23 +37,24 @@
     work.WriteFile("options.xml", "old content that is longer than the new one");
     ASSERT_TRUE(ZoAtomicFile::Write("options.xml", "new", 3));
     EXPECT_EQ(work.ReadFile("options.xml"), "new");
-    EXPECT_TRUE(OthersIn(work.Path(), "options.xml").empty());
+    EXPECT_EQ(NamesHere(), Names{"options.xml"});
     // The usual mode of a new file, not the private one of a temporary file.
     struct stat status;
-    ASSERT_EQ(stat((work.Path() + "/options.xml").c_str(), &status), 0);
+    ASSERT_EQ(stat("options.xml", &status), 0);
     EXPECT_NE(status.st_mode & S_IRGRP, 0u);
 }
 
 TEST_F(AtomicFileTest, FailureLeavesTheTargetAsItWas) {
     // A folder in the target's place cannot be replaced by a file.
-    fs::create_directory(work.Path() + "/taken");
+    fs::create_directory("taken");
     work.WriteFile("taken/inside.txt", "kept");
     EXPECT_FALSE(ZoAtomicFile::Write("taken", "x", 1));
     EXPECT_EQ(work.ReadFile("taken/inside.txt"), "kept");
-    EXPECT_TRUE(OthersIn(work.Path(), "taken").empty());
-    // No folder to write into at all.
+    EXPECT_EQ(NamesHere(), Names{"taken"});
+    // No folder to write into at all: it is not created, and no temporary
+    // file lands in the working folder instead.
     EXPECT_FALSE(ZoAtomicFile::Write("missing/options.xml", "x", 1));
-    EXPECT_FALSE(fs::exists(work.Path() + "/missing"));
+    EXPECT_EQ(NamesHere(), Names{"taken"});
 }
 
 TEST_F(AtomicFileTest, XMLRoundTripAcceptsEveryLineEnd) {
